The index fuzz target can patch a good index, cut it short or replace its whole content. Two common storage failures are hard to reach from there: a file that has grown past its proper end, and whole blocks of valid index data lying in the wrong place. An input can only express either today by carrying large parts of the index itself. Please let short inputs describe both, chosen by a first byte of 0xFD for growth and 0xFC for misplaced blocks, and document them with the existing forms. The expected look-up answers stay as they are.

The input of this target is a small language for damage. By default it is a list of patches laid over a good index; a first byte of 0xFF means the rest of the input is the whole file, and 0xFE with a four-byte number cuts the good index to that number modulo `pristine.size() + 1`. What `Damaged` returns becomes the index that the opening has to cope with, so a damage that is awkward to express here is a damage that is rarely tried.

Two shapes are awkward. The cut can only keep or shorten the file, and a patch starts at an offset taken modulo `bytes.size()`, so it starts inside the good index. A longer file therefore needs 0xFF, and to be a good index with something after it, the input must contain that index byte for byte. The other shape is a block of valid data in the wrong place. With patches or with 0xFF the input must again spell out the bytes, although they already sit in `pristine`.

Both matter because most of such a file looks healthy. Random patches produce content that is wrong in itself, whereas a misplaced block is correct data at a wrong position, and a tail leaves every original byte intact. `AviationData::Open` is documented to check the index's checksum and to build the index again when it is damaged, and these shapes test that promise differently from scattered bytes.

I add two first-byte values next to the existing ones, since that is how the format already selects a form. 0xFD returns `pristine` followed by the rest of the input. 0xFC passes the rest to a helper, `Misplaced`, which reads nine-byte moves: a source block, a target block and a count. I considered widening the patch record with a source offset instead, but that would change the meaning of every existing patch list. Counting in 512-byte blocks rather than bytes keeps the moves aligned, so a few mutated bytes move whole units instead of ragged ranges.

`Misplaced` always takes its bytes from `pristine`, not from the partly changed copy. Two moves can then swap two blocks, which a running copy could not do without a spare block. Both block numbers are reduced modulo the number of blocks, with a partial last block counted, and the length is limited by what remains after the larger of the two offsets. The replacement has the same length as the range it covers, so this form never changes the file's size. An incomplete record at the end is ignored, and a count of zero moves nothing.

Take a good index of 8192 bytes, which is 16 blocks. The three-byte input FD 41 42 is too short for a patch today, because the loop needs `i + 5 <= size`, so the good index comes back untouched; now the result is 8194 bytes ending in "AB". The ten bytes FC 00 00 00 00 08 00 00 00 08 read today as two patches that carry no bytes, at offsets 252 and 8, and again change nothing. Now they mean source block 0, target block 8, count 8, so the first 4096 bytes are copied over the last 4096. If the index were 8292 bytes, a move of one block from block 16 to block 0 would copy only the 100 bytes that exist there.

The cost is that a saved patch list whose first byte happens to be 0xFD or 0xFC is now read in the new form. That is the same restriction 0xFF already places on patch lists, and a list can avoid it by starting with an empty patch at offset 0. Inputs with any other first byte take the same path as before. The header comment has to list the new forms, because it is the description of the input format.

The expected answers need no change. Any bytes the new forms can produce could already be supplied through 0xFF, so they demand nothing new of the program and only make these files cheap to reach. Useful seeds are a short tail, a swap of two blocks, and a move that touches the last, partial block. `std::min` and `std::max` also call for the `<algorithm>` header.

@@ -1,10 +1,15 @@
 // Any damage to a whole aviation data index: the input is a list of patches
-// (offset, length, bytes) laid over a good index, or a first byte of 0xFF
-// and the file's whole content, or 0xFE and a length to cut the file to.
+// (offset, length, bytes) laid over a good index, or a first byte that names
+// another damage, followed by what it needs:
+//   0xFF  the file's whole content;
+//   0xFE  a length to cut the file to;
+//   0xFD  bytes to lay after the good index's end;
+//   0xFC  a list of moves (from, to, count) of whole blocks within the index.
 // Opening the data must still answer every look-up as the data says, with
 // the index checked and built again, never served damaged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,11 +73,37 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Moves are counted in blocks of this many bytes, so that they stay aligned.
+constexpr std::size_t kBlock = 512;
+// A move: the block to take, the block to cover (four bytes each), how many.
+constexpr std::size_t kMoveBytes = 9;
+
+// The good index with whole blocks of it laid where others belong, as writes
+// gone to the wrong place leave them. What is taken is always the good
+// index's own, so two moves can swap two blocks; the size stays the same.
+std::string Misplaced(const std::string& pristine, const uint8_t* data, std::size_t size) {
+  std::string bytes = pristine;
+  // The last block may be a partial one.
+  const std::size_t blocks = (pristine.size() + kBlock - 1) / kBlock;
+  for (std::size_t i = 0; i + kMoveBytes <= size; i += kMoveBytes) {
+    const std::size_t from = Read32(data + i) % blocks * kBlock;
+    const std::size_t to = Read32(data + i + 4) % blocks * kBlock;
+    const std::size_t length =
+        std::min(data[i + 8] * kBlock, pristine.size() - std::max(from, to));
+    bytes.replace(to, length, pristine, from, length);
+  }
+  return bytes;
+}
+
 std::string Damaged(const std::string& pristine, const uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 0xFF)
     return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   if (size >= 5 && data[0] == 0xFE)
     return pristine.substr(0, Read32(data + 1) % (pristine.size() + 1));
+  if (size > 0 && data[0] == 0xFD)
+    return pristine + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (size > 0 && data[0] == 0xFC)
+    return Misplaced(pristine, data + 1, size - 1);
   std::string bytes = pristine;
   for (std::size_t i = 0; i + 5 <= size;) {
     const std::size_t offset = Read32(data + i) % bytes.size();
